After the machine wakes from a suspend, the telemetry sampler carries on as if no time had passed. The first disk rate is spread over the hours asleep, and the battery and thermal texts and the health score keep their values from before the suspend until their turn in the tick count comes round. Readings taken just before a suspend can also be stored after it. After a suspend of more than a moment, the first dashboard sample should start a fresh disk rate and renew these figures, and a sample that a suspend interrupted should be taken again. Sampling without a suspend must stay as it is.

The telemetry loop keeps two pieces of state between passes: `tick`, which selects the plan, and `afterPause`, which makes the next reading restart the disk rate. `afterPause` is set at the start of the loop, when the dashboard is not selected, and while the cockpit is being scrolled. A suspend of the machine sets neither of them. Yet the comment above the loops says that the sleeps count suspended time precisely so that a pass comes at once after a wake. That pass is prompt, but it doesn't know that it follows a gap.

The first consequence is the disk rate. The loop's own comment says that a rate spans the time since the previous reading, and that it has to start afresh after a pause. A suspend is the longest pause there is, and it is the one case left out. How bad the figure is depends on the clock the probe divides by, which still has to be checked for each backend, but the sampler should not rely on that detail.

The second consequence does not depend on any clock. `TelemetryTickPlan::forTick` asks for the battery and thermal texts on every twelfth tick and for a health refresh on every fifth, counted from 0. Since `tick` simply continues after a wake, a laptop that drained overnight goes on showing the evening's battery text for as long as the count requires.

Take a loop that stores its first pass and is then suspended for eight hours. `tick` is 1, so the pass after the wake uses `forTick(1)`, which reads neither the battery nor the health score. The battery text waits for tick 12 and the health score for tick 5. If 300 MB were transferred since the previous reading and the probe divides by the full 28,800 seconds, the read figure is about 0.01 MB/s, which `diskActivityText` shows as 0.0. With the new lines the same pass sees the suspend and sets the tick back to 0. It therefore reads battery, thermal and health, and it calls `restartDiskActivity()` before `diskActivity()`.

To notice a suspend I compare two clocks. `TaskHandle::bootClockNow()` is the clock behind `sleepCountingSuspend`, and its header says that this deadline counts suspended time. On Linux `std::chrono::steady_clock` does not count it. The distance between the two is therefore constant while the machine runs and grows by the length of each suspend. On a platform where both clocks treat a suspend alike the distance never grows, and the sampler behaves as it does now.

A simpler test would be to ask whether much more time than `telemetrySamplerInterval` has passed since the last pass. I reject it because a slow probe, a slow health refresh or a busy main thread also stretches that time, and none of these is a suspend. The layout's intervals can also be set very short, so any multiple of them would fire at random. The clock distance reacts only to the thing I want to detect, apart from the small time between the two clock reads.

That small time is why there is a threshold. The thread can be interrupted between reading one clock and reading the other, so the distance wobbles slightly. A growth below 2000 ms is ignored: 5 ms gives no suspend, while 28,800,000 ms does. The reference distance moves only when a suspend is reported, so two suspends of 1500 ms each are noticed together at 3000 ms. If a false alarm ever did occur, its cost would be one fuller reading or one repeated pass, which is harmless.

A suspend can also fall inside a pass, while the probes run on the pool or during `refreshHealthScoreFromSystem()`. Today those readings are stored after the wake although they may date from before it. I check once more just before `applyTelemetryTick`, because one check at that point covers both waits. When it reports a suspend, the loop continues without storing anything and without sleeping. The next round checks the handle, the section and the scrolling again before it reads.

That `continue` cannot spin, because it is taken only when the clock distance has grown by the threshold since the last reported suspend. It does mean that a health refresh from the interrupted pass may be followed directly by another one. I accept this, since it is rare and the second refresh is the one that describes the machine after the wake. A stop that arrives during an interrupted pass still ends the loop at its next check, but the dropped readings are not stored, so the comment above the loops has to say so.

Resetting the tick to 0 is better than adding a separate flag that forces every reading. Tick 0 already means that everything is read, and the later battery and health turns are then counted from the wake instead of coming again shortly afterwards. The two existing pauses keep their meaning: leaving the dashboard or scrolling makes the tick stand still and only restarts the disk rate. A suspend that happens during one of those pauses is noticed when the next pass is planned, because the reference distance has not moved in the meantime.

The tick, the restart flag and the suspend check now depend on one another, so I keep them together in a small `TelemetryPacing` class instead of a third loose variable in the coroutine. The loop only says that it pauses, asks for the next pass and ends it. `readTelemetryTick` receives the plan and the restart flag as one `TelemetryPass` value, copied into the lambda, so the pool never touches the pacing object. Everything stays in the anonymous namespace, and no signature that `ContentView` declares changes.

I leave the memory loop alone. It probably has no turn-based reading and no rate, so the prompt pass after a wake already renews its figure.

Tests should pin down that nothing changes without a suspend. The first pass restarts the disk rate and reads battery, thermal and health; the second does none of these; and a return to the dashboard restarts only the disk rate while the tick continues. The suspend itself is hard to cover in an automatic test, because both clocks are read directly and a test cannot suspend the machine. That path needs a check by hand: suspend for a minute with the dashboard open, and confirm that the battery text and the health score are renewed by the first sample after the wake.

@@ -2,8 +2,12 @@
 // are stored on the main thread.
 #include "app/ContentView.h"
 #include "platform/BackgroundPools.h"
+#include "platform/TaskHandle.h"
 #include "telemetry/TelemetryProbes.h"
 #include "telemetry/TelemetryTickPlan.h"
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -22,13 +26,77 @@
     std::optional<QString> thermalText;
 };
 
-TelemetryTickReadings readTelemetryTick(TelemetryProbes& probes, TelemetryTickPlan plan, bool afterPause) {
+// Notices that the machine was suspended: the boot clock counts that time and the steady clock does not, so the
+// distance between the two grows by it.
+class SuspendWatch {
+public:
+    // Whether the machine was suspended since the last call that returned true, or since the watch began.
+    bool noticesSuspend() {
+        const std::chrono::milliseconds distance = clockDistance();
+        if (distance - m_distance < shortestSuspend)
+            return false;
+        m_distance = distance;
+        return true;
+    }
+
+private:
+    // The clocks are read one after the other, so their distance wobbles a little without any suspend.
+    static constexpr std::chrono::milliseconds shortestSuspend{2000};
+
+    static std::chrono::milliseconds clockDistance() {
+        const std::chrono::milliseconds boot = TaskHandle::bootClockNow();
+        const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+        return boot - std::chrono::duration_cast<std::chrono::milliseconds>(steady);
+    }
+
+    std::chrono::milliseconds m_distance = clockDistance();
+};
+
+struct TelemetryPass {
+    TelemetryTickPlan plan;
+    bool restartsDiskRate = false;
+};
+
+// What the next telemetry pass reads. A disk rate spans the time since the previous reading: after a start, a pause
+// or a suspend the rate starts afresh. A suspend also sets the tick back to 0, so every figure is read again.
+class TelemetryPacing {
+public:
+    void pause() { m_restartsDiskRate = true; }
+
+    TelemetryPass nextPass() {
+        startAfreshAfterSuspend();
+        return {TelemetryTickPlan::forTick(m_tick), std::exchange(m_restartsDiskRate, false)};
+    }
+
+    // False when a suspend interrupted the pass: its readings may be from before it and are not to be stored.
+    bool finishPass() {
+        if (startAfreshAfterSuspend())
+            return false;
+        ++m_tick;
+        return true;
+    }
+
+private:
+    bool startAfreshAfterSuspend() {
+        if (!m_suspendWatch.noticesSuspend())
+            return false;
+        m_tick = 0;
+        m_restartsDiskRate = true;
+        return true;
+    }
+
+    SuspendWatch m_suspendWatch;
+    qint64 m_tick = 0;
+    bool m_restartsDiskRate = true;
+};
+
+TelemetryTickReadings readTelemetryTick(TelemetryProbes& probes, const TelemetryPass& pass) {
     TelemetryTickReadings readings;
     readings.load = probes.loadAverage().oneMinute;
-    if (afterPause)
+    if (pass.restartsDiskRate)
         probes.restartDiskActivity();
     readings.disk = probes.diskActivity();
-    if (plan.readsBatteryAndThermal) {
+    if (pass.plan.readsBatteryAndThermal) {
         readings.batteryText = probes.batteryStatus();
         readings.thermalText = probes.thermalStatus();
     }
@@ -66,7 +134,8 @@
 
 // A stop (the handle cancelled) ends the loop at its next check; a pass already under way finishes first. The
 // record's end cancels the handle too, and voids the ticket, so no step touches a record that is gone. The sleeps
-// count time the machine spends suspended, so the first pass after a wake comes at once.
+// count time the machine spends suspended, so the first pass after a wake comes at once. A telemetry pass that a
+// suspend interrupted stores nothing and is taken again, unless the loop was stopped meanwhile.
 QCoro::Task<> ContentView::memorySamplerLoop(TaskHandlePtr handle) {
     const JobTicket record = m_jobs.watch();
     const std::shared_ptr<TelemetryProbes> probes = telemetryProbes();
@@ -90,37 +159,36 @@
 QCoro::Task<> ContentView::telemetrySamplerLoop(TaskHandlePtr handle) {
     const JobTicket record = m_jobs.watch();
     const std::shared_ptr<TelemetryProbes> probes = telemetryProbes();
-    qint64 tick = 0;
-    // A disk rate spans the time since the previous reading: after a start or a pause the rate starts afresh.
-    bool afterPause = true;
+    TelemetryPacing pacing;
     while (!handle->isCancelled()) {
         // Off the dashboard nothing is sampled and the tick stands still; the idle step bounds how long a return
         // to the dashboard waits for its first sample.
         if (m_shell.selectedSection != SidebarSection::dashboard) {
-            afterPause = true;
+            pacing.pause();
             co_await handle->sleepCountingSuspend(m_platform.layout.telemetrySamplerIdleStep);
             continue;
         }
         if (m_shell.cockpitUserScrolling) {
-            afterPause = true;
+            pacing.pause();
             co_await handle->sleepCountingSuspend(m_platform.layout.telemetrySamplerScrollPause);
             continue;
         }
-        const TelemetryTickPlan plan = TelemetryTickPlan::forTick(tick);
-        auto read = [probes, plan, afterPause] { return readTelemetryTick(*probes, plan, afterPause); };
-        afterPause = false;
+        const TelemetryPass pass = pacing.nextPass();
+        auto read = [probes, pass] { return readTelemetryTick(*probes, pass); };
         auto job = BackgroundJobs::run(record, BackgroundPools::utility(), std::move(read));
         const std::optional<TelemetryTickReadings> readings = co_await std::move(job);
         if (!readings)
             co_return;
-        if (plan.refreshesHealth) {
+        if (pass.plan.refreshesHealth) {
             co_await refreshHealthScoreFromSystem();
             if (!record.isCurrent())
                 co_return;
         }
+        // Asked after both waits, so a suspend during either one is noticed.
+        if (!pacing.finishPass())
+            continue;
         applyTelemetryTick(m_telemetry, *readings);
         markChanged(StateArea::telemetry);
-        ++tick;
         co_await handle->sleepCountingSuspend(m_platform.layout.telemetrySamplerInterval);
     }
 }
